A toolbar button that shows a picture alone, for a tool with no tool tip text, gives no hint of what it does when the user points at it, even if the tool has a caption. Such a button should show the caption as its tool tip, without mnemonic markers.

`ToolButton::sync()` passes `m_tool.toolTipText()` straight to `setToolTip()`. When that text is empty, the button has no tool tip. For a button that displays its caption this hardly matters, because the name is on the button. A new `Tool` starts as `PictureOnly`, though, so its caption goes into `setText()` and is normally not drawn. A user who does not recognise the icon then has nothing to go by, although the tool carries a usable name.

I put the choice into a helper, `buttonToolTip()`, next to the other file-local helpers, and let `sync()` call it. The tool's own text always wins. The caption steps in only when that text is empty and `buttonStyle()` yields `Qt::ToolButtonIconOnly`. Asking `buttonStyle()` is better than comparing `tool.style()` with `PictureOnly`, because the tip then follows the style the button really gets. Filling in the text inside `Tool` would be wrong: `toolTipText()` would report something that nobody set.

The caption cannot be copied as it stands. Button text treats a single `&` as a mnemonic marker and `&&` as a literal ampersand, whereas a tool tip would display both raw. The helper therefore drops each marker and keeps the character after it, and a lone `&` at the end disappears. Take a picture-only tool with the caption `Save && &Close` and no tool tip text: today its tip is empty, and with the helper it becomes `Save & Close`. With the tool tip text `Store the file` set, the tip is that text both before and after.

A test should pin down both of those cases, plus a `CaptionOnly` tool without tool tip text, whose tip stays empty. It should also change the caption and the style after the button exists. `sync()` derives the tip afresh each time it runs, so the tip should follow, provided the setters emit `Tool::changed`, which they probably do. If caption and tool tip text are both empty, the tip stays empty as it is now.

@@ -38,6 +38,24 @@
         default:
             return Qt::ToolButtonIconOnly;
     }
+}
+
+// The tool's own tool tip text. Where there is none and the button shows the picture alone, the
+// caption takes its place, so that pointing at the button still tells what the tool is.
+QString buttonToolTip(const Tool &tool)
+{
+    if (!tool.toolTipText().isEmpty() || buttonStyle(tool) != Qt::ToolButtonIconOnly)
+        return tool.toolTipText();
+    // In a caption a single & marks the mnemonic and a doubled one stands for itself; a tool tip
+    // would show both as they are.
+    const QString caption = tool.caption();
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name += caption[i];
+    }
+    return name;
 }
 
 // The handle drawn at a band's leading edge, as the desktop style draws it.
@@ -83,7 +101,7 @@
 void ToolButton::sync()
 {
     setText(m_tool.caption());
-    setToolTip(m_tool.toolTipText());
+    setToolTip(buttonToolTip(m_tool));
     setStatusTip(m_tool.description());
     setAccessibleDescription(m_tool.description());
     setEnabled(m_tool.isEnabled());
